The code that ties a PCM source to its listeners says the same things more than once. Adding and removing a listener search the list in two different ways, although a listener never has more than one entry. The null checks around leaving a source are written out both when a slot changes its source and when it detaches. In `releaseListeners`, the lock scope is tangled with the callbacks that must run outside it. Please simplify this bookkeeping so that each rule is stated once. Behaviour must stay the same, including listener order and callbacks running without the mutex.

The listener list of a `TPcmInput` has one important property, which `addListener` establishes: a listener that is added twice keeps a single entry. `addListener` checks this with `std::find` and a comparison against `end()`. `removeListener` then uses the erase-remove idiom, which is meant for a value that may occur several times. The result is correct, but the second form suggests duplicates that the first form rules out, so a reader has to compare the two before trusting either.

The slot has a similar repetition. When its source changes, the code tests `old` before calling `removeListener` and tests `value` before calling `addListener`. `TInputSlot::detach` repeats the first half of that: it loads `m_input`, tests it and calls `removeListener`. Both places express the same rule, namely that an empty slot has no source to leave. The header already describes the operation in `set` as moving the listener from the old source to the new, so I want the code to have that operation under that name.

The third awkward place is `releaseListeners`. It declares an empty vector, opens a bare block only to limit the life of a `lock_guard`, swaps the vectors inside it, and then loops over the local copy. The ordering matters, because a listener may wait on its slot's guard until a read ends, and holding `m_listenersMutex` during that wait would block anyone else who needs the list. At present this depends on where a closing brace stands.

I put three small functions in an anonymous namespace. `findListener` does the lookup for both `addListener` and `removeListener`. `takeListeners` empties the list under the mutex and returns the entries, so the lock ends when the function returns. `moveListener` takes a source to leave and a source to join, either of which may be null. They have to be local to this implementation, because private members would need declarations in the header, and nothing outside has a reason to call them.

I considered making `removeListener` the only place that changes, by giving it a direct `std::find` of its own. That would drop the misleading idiom but leave two copies of the search. I also considered keeping the block in `releaseListeners` and replacing the `lock_guard` with a `unique_lock` that is unlocked by hand. That removes a level of nesting, but the safety of the callbacks then rests on a single `unlock` call staying in the right position. `takeListeners` has only one caller, and I accept that, because its boundary is exactly the boundary of the critical section.

Take a list that holds A and B. Adding A again finds the existing entry under the present lines and leaves A, B, and `findListener` gives the same answer. Removing A leaves B: today `std::remove` shifts B forward and `erase` trims the tail, while the new lines erase the one iterator that was found. Removing a listener C that is not in the list does nothing in both forms. The new form needs an explicit comparison with `end()` for this, because erasing the end iterator of a vector is undefined behaviour.

For the slot, suppose the source changes from P to null. The present lines call `P->removeListener(listener)` and skip the second call, and `moveListener(listener, old, value)` does the same. If it changes from null to P, only `addListener` is called. For `detach`, I pass the loaded pointer and `nullptr`, so a slot with a source leaves it and an empty slot does nothing. The removal still comes before the addition.

The position of the move inside `set` must not shift. `old->EndRead()` runs just before it when the slot is busy, and if that call raises, the listener calls are not reached today. The single call to `moveListener` stands in the same position, so an exception there has the same effect as before. Changing that would be a decision about error handling, which does not belong in a simplification.

In `takeListeners`, `std::exchange` moves the old contents into the return value and leaves an empty vector, and this happens before the `lock_guard` is destroyed. The range-based `for` keeps the returned vector alive for the whole loop, so the callbacks iterate over a private copy. Sources such as the CD input call `releaseListeners` from their own destructor, and `~TPcmInput` calls it again. The second call must therefore find nothing, which holds because the first one leaves the list empty. `std::exchange` needs `<utility>`, so I include it explicitly.

The existing tests should pass unchanged, since no result differs. A test that pins this down would add a listener twice, remove it once and check that destroying the source no longer notifies it. It would also check that several listeners are told in the order they were added, and that a callback may call `removeListener` on the source without blocking, which shows that the mutex is free. Detaching an empty slot, for example by destroying a converter that has no input, is the remaining case worth covering.

@@ -9,6 +9,38 @@
 #include "pipeline/pcmexception.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using TListeners = std::vector<TPcmInputListener *>;
+
+// Finds the listener's entry, or end() when it has none. A list never holds a listener twice, so
+// the first match is the only one.
+TListeners::iterator findListener(TListeners &listeners, TPcmInputListener *listener)
+{
+    return std::find(listeners.begin(), listeners.end(), listener);
+}
+
+// Empties the list under its mutex and hands back the entries. The mutex is free again on return,
+// so the caller may run callbacks.
+TListeners takeListeners(std::mutex &mutex, TListeners &listeners)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(listeners, TListeners());
+}
+
+// Moves the listener from one source to another. Either is null when the slot is empty before or
+// after the move.
+void moveListener(TPcmInputListener *listener, TPcmInput *from, TPcmInput *to)
+{
+    if (from)
+        from->removeListener(listener);
+    if (to)
+        to->addListener(listener);
+}
+
+} // namespace
 
 void TInputGuard::acquire()
 {
@@ -65,27 +97,23 @@
 {
     std::lock_guard<std::mutex> lock(m_listenersMutex);
     // A listener added twice keeps one entry, so one removeListener detaches it fully.
-    if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
+    if (findListener(m_listeners, listener) == m_listeners.end())
         m_listeners.push_back(listener);
 }
 
 void TPcmInput::removeListener(TPcmInputListener *listener)
 {
     std::lock_guard<std::mutex> lock(m_listenersMutex);
-    m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener),
-                      m_listeners.end());
+    const auto entry = findListener(m_listeners, listener);
+    if (entry != m_listeners.end())
+        m_listeners.erase(entry);
 }
 
 void TPcmInput::releaseListeners()
 {
-    std::vector<TPcmInputListener *> listeners;
-    {
-        std::lock_guard<std::mutex> lock(m_listenersMutex);
-        // The list is emptied under the mutex but the callbacks run outside it, since a listener
-        // may wait on its slot's guard until a read ends.
-        listeners.swap(m_listeners);
-    }
-    for (TPcmInputListener *listener : listeners)
+    // The list is emptied under the mutex but the callbacks run outside it, since a listener may
+    // wait on its slot's guard until a read ends.
+    for (TPcmInputListener *listener : takeListeners(m_listenersMutex, m_listeners))
         listener->PcmInputRemoved(this);
 }
 
@@ -104,10 +132,7 @@
     }
     if (busy && old)
         old->EndRead();
-    if (old)
-        old->removeListener(listener);
-    if (value)
-        value->addListener(listener);
+    moveListener(listener, old, value);
 }
 
 void TInputSlot::removed(TPcmInput *input)
@@ -128,8 +153,7 @@
 
 void TInputSlot::detach(TPcmInputListener *listener)
 {
-    if (TPcmInput *input = m_input.load())
-        input->removeListener(listener);
+    moveListener(listener, m_input.load(), nullptr);
 }
 
 TPcmConverter::TPcmConverter(QObject *owner, const QString &name)
